Opening a clip with kVideoToImage answers 0 even when the image for its frames could not be made, because it has no usable size or is too big for the heap. The clip then counts as playing, and the next UpdateVideo runs into a fatal report. OpenVideo should answer -1 in that case and leave no clip open, just as it does for a file that cannot be played. What is remembered about a clip should also last exactly as long as the clip is open, instead of partly staying behind after CloseVideo. Clips that open today must play as before.

OpenVideo stores the new clip in g_video.clip before it knows whether the clip has anywhere to play. With kVideoToImage it then calls CreateRawWizImage, ignores the answer, sets the mode to kVideoModeImage and returns 0. That function can fail: for a side of 0 or less, or a size beyond the heap, it sets system variable 119 to -1 and answers 0. Nothing in OpenVideo reacts to that.

The cost comes one frame later. UpdateVideo finds a clip open and calls SetVideoTarget, which asks GetWizRawBitmap for state 0 of the image. If there is no such image, the program ends with "Unable to get raw image %d state %d for write". If an older image of that number is still there with other dimensions, the size check ends it with "Canvas size mismatch". Either way, a failure that the caller could have handled becomes fatal.

Take a kVideoToImage clip into image 40 whose source reports a width of 0 and a height of 200. Today CreateRawWizImage answers 0, OpenVideo still answers 0, GetVideoMode gives 2 and GetVideoFrame gives 0. The next UpdateVideo then most likely reports "Unable to get raw image 40 state 0 for write". With the new code OpenVideo answers -1, GetVideoMode gives 0, GetVideoFrame gives -1, and UpdateVideo returns at its IsVideoPlaying check.

The opposite case has to stay as it is. A 320 x 200 clip into image 40 with enough heap gets a glob back from CreateRawWizImage, so OpenVideo answers 0 under both the present and the new code. GetVideoMode is 2, GetVideoWidth is 320, and the frames go to the bitmap with a pitch of 320.

The smallest repair would be to call CloseVideo and return -1 when the image fails. It would work, but it keeps the arrangement that makes this mistake easy: the global state is filled in step by step, and it already counts as an open clip after the first assignment. I prefer to build the clip's state in a local value and store it in g_video only once everything it needs exists. An early return then has nothing to undo, because the local value takes the clip with it.

That leads to the second weakness, which has the same root. VideoState mixes loaded, which belongs to the library, with fields that belong to a single clip. CloseVideo resets clip and mode but leaves flags, image, width and height at the values of the last clip. The queries hide this by checking IsVideoPlaying first, so no caller gets a wrong answer today, but each new query would have to remember the same check.

I therefore put the per-clip fields in a struct of their own, Playback, and let VideoState hold it as a std::optional next to loaded. An open clip is then an optional with a value, and closing is a single reset that takes everything with it. It also means the mode no longer needs a 0 that stands for no clip. GetVideoMode still has to answer 0 without one, so it now derives that from the empty optional.

Three of the present fields need not move over. The flags are stored, but they matter only while the clip opens, when they choose the target. The width and height are copies of what VideoClip already reports through Width and Height, and those values are fixed for the clip. Asking the clip directly leaves no second copy to keep in step. The image number stays, because the clip does not know it and both SetVideoTarget and GetVideoImage need it.

Choosing the mode from the flags becomes a small function, TargetMode, so that the mode is known before the image is attempted. The precedence must not change: if both kVideoToImage and kVideoToScreen are set, the image wins, and if neither is set, the background is the target. So flags of 3 still give kVideoModeImage, and kVideoDefaultFlags, which is 4, still gives kVideoModeBackground.

SetVideoTarget now takes the Playback as a parameter instead of reading the global. Its two fatal reports stay, with the same texts and arguments. They are still justified, because a script can probably replace or delete the image while the clip runs, and that is a different situation from an image that never existed. The lookup of the buffer, the x offset and the cut to the band in the screen modes are unaffected.

In UpdateVideo I hold a reference to the Playback and one to its clip. CloseVideo destroys both, so neither may be used after it. The decoding failure returns right after closing, and the mode is read before the end-of-clip check, so the references stay valid for as long as they are needed. I keep loaded as a separate part of IsVideoPlaying, and GetVideoFrame keeps answering 0 without the library and -1 without a clip. Folding the library flag into the optional would lose that distinction.

A failed open still closes the clip that was playing before, because CloseVideo runs ahead of the attempt. That already happens for a file that cannot be played, and I think treating the two failures alike is the least surprising choice. System variable 119 keeps the -1 that CreateRawWizImage wrote, so a script that looks there still learns that the image was the problem. OpenVideo writes nothing to it itself.

ResetVideo gets a little simpler. Assigning a fresh VideoState already empties the optional and so destroys the clip, which makes the separate reset before it redundant. The clip is still gone before the sound route is set to nullptr, so its sound is released in the same order as now. No public function changes its signature. The only result a caller can notice is the -1 from OpenVideo for a missing image, together with the queries that then report no clip.

A test should install a fake library whose source has a width of 0, open it with kVideoToImage, and expect -1, IsVideoPlaying false, GetVideoMode 0 and GetVideoFrame -1, followed by an UpdateVideo that raises no fatal report. A second case should open a good clip first and then the failing one, and expect that no clip is left open. A third should open a good image clip after the failure and check that its mode, image number and size are those of the new clip. Opening the zero-width source to the screen should still answer 0, because no image is involved there.

@@ -1,6 +1,8 @@
 #include "devices/video.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/build_profile.h"
 #include "core/error_report.h"
@@ -21,32 +23,45 @@
 constexpr int32_t kClipImageParts = kRawWizPalette | kRawWizSpot | kRawWizRemap;
 constexpr int32_t kClipImageBits = 8;
 
+// An open clip and where its frames go. It is complete before it is kept and
+// goes as a whole when the clip closes, so that nothing of a closed clip, or
+// of one that could not open, stays behind.
+struct Playback {
+    std::unique_ptr<platform::VideoClip> clip;
+    int32_t mode = kVideoModeBackground;
+    int32_t image = 0;  // as the caller gave it; the target in image mode
+};
+
 struct VideoState {
     bool loaded = false;
-    std::unique_ptr<platform::VideoClip> clip;
-    int32_t flags = 0;
-    int32_t mode = 0;
-    int32_t image = 0;
-    int32_t width = 0;
-    int32_t height = 0;
+    std::optional<Playback> playback;  // empty without an open clip
 };
 
 VideoState g_video;
+
+// The target mode that the flags of OpenVideo ask for: the image goes before
+// the screen, and without a target flag it is the background.
+int32_t TargetMode(int32_t flags) {
+    if (flags & kVideoToImage) return kVideoModeImage;
+    return (flags & kVideoToScreen) ? kVideoModeScreen : kVideoModeBackground;
+}
 
 // Where the next frame goes, looked up afresh before every frame: the
 // buffers and the image may have moved since the last one.
-void SetVideoTarget() {
+void SetVideoTarget(const Playback& playback) {
     uint8_t* pixels = nullptr;
     int32_t pitch = 0;
     int32_t width = 0;
     int32_t height = 0;
-    if (g_video.mode == kVideoModeImage) {
+    if (playback.mode == kVideoModeImage) {
+        const int32_t clipWidth = playback.clip->Width();
+        const int32_t clipHeight = playback.clip->Height();
         BitmapRef bitmap{};
-        if (!GetWizRawBitmap(g_video.image, 0, bitmap))
-            DRISKERROR("Unable to get raw image %d state %d for write", g_video.image, 0);
-        if (bitmap.width != g_video.width || bitmap.height != g_video.height)
+        if (!GetWizRawBitmap(playback.image, 0, bitmap))
+            DRISKERROR("Unable to get raw image %d state %d for write", playback.image, 0);
+        if (bitmap.width != clipWidth || bitmap.height != clipHeight)
             DRISKERROR("Canvas size mismatch (%-4d,%4d) vs (%-4d,%4d)", bitmap.width, bitmap.height,
-                       g_video.width, g_video.height);
+                       clipWidth, clipHeight);
         pixels = bitmap.pixels;
         pitch = bitmap.width;
         width = bitmap.width;
@@ -54,7 +69,7 @@
     } else {
         SetCurrentVirtScreen(0);
         const VirtualScreen& screen = GetVirtualScreen(0);
-        uint8_t* buffer = g_video.mode == kVideoModeScreen ? ScreenPixels(0) : ScreenBackground(0);
+        uint8_t* buffer = playback.mode == kVideoModeScreen ? ScreenPixels(0) : ScreenBackground(0);
         // The band's width and height from the visible area on: a clip
         // larger than the band is cut to it.
         if (buffer) {
@@ -64,7 +79,7 @@
             height = static_cast<int32_t>(screen.height);
         }
     }
-    g_video.clip->ToBuffer(pixels, pitch, width, height);
+    playback.clip->ToBuffer(pixels, pitch, width, height);
 }
 
 }  // namespace
@@ -95,7 +110,7 @@
 }
 
 bool IsVideoPlaying() {
-    return g_video.loaded && g_video.clip != nullptr;
+    return g_video.loaded && g_video.playback.has_value();
 }
 
 int32_t OpenVideo(const char* name, int32_t flags, int32_t image) {
@@ -103,30 +118,31 @@
     CloseVideo();
     // The open flags (kVideoNoExtraFlag) ask the library for buffering that
     // the player here does not have.
-    g_video.clip = platform::OpenVideoClip(platform::HostPath(name ? name : ""));
-    if (!g_video.clip) return -1;
-    g_video.width = g_video.clip->Width();
-    g_video.height = g_video.clip->Height();
-    g_video.flags = flags;
-    g_video.image = image;
-    if (flags & kVideoToImage) {
-        CreateRawWizImage(image, g_video.width, g_video.height, kClipImageParts, kClipImageBits, nullptr);
-        g_video.mode = kVideoModeImage;
-    } else {
-        g_video.mode = (flags & kVideoToScreen) ? kVideoModeScreen : kVideoModeBackground;
-    }
+    Playback playback;
+    playback.clip = platform::OpenVideoClip(platform::HostPath(name ? name : ""));
+    if (!playback.clip) return -1;
+    playback.mode = TargetMode(flags);
+    playback.image = image;
+    // Without its image the clip has nowhere to play and does not open;
+    // system variable 119 tells that the image was the reason.
+    if (playback.mode == kVideoModeImage &&
+        !CreateRawWizImage(image, playback.clip->Width(), playback.clip->Height(), kClipImageParts,
+                           kClipImageBits, nullptr))
+        return -1;
+    g_video.playback = std::move(playback);
     return 0;
 }
 
 void CloseVideo() {
-    g_video.clip.reset();
-    g_video.mode = 0;
+    g_video.playback.reset();
 }
 
 void UpdateVideo() {
     if (!IsVideoPlaying()) return;
-    platform::VideoClip& clip = *g_video.clip;
-    SetVideoTarget();
+    // Both are gone once CloseVideo has run.
+    const Playback& playback = *g_video.playback;
+    platform::VideoClip& clip = *playback.clip;
+    SetVideoTarget(playback);
     if (clip.NewPalette()) SetPaletteColors(clip.Palette(), kPaletteColours);
     // A frame that cannot be decoded ends the clip.
     if (!clip.DoFrame()) {
@@ -137,7 +153,7 @@
     // that the frame copies it and redraws what stands on it. (Restoring the
     // background over it, as the pixel buffer's changes once were marked,
     // would cover the frame just shown.)
-    if (g_video.mode != kVideoModeImage) {
+    if (playback.mode != kVideoModeImage) {
         platform::ClipRect r;
         while (clip.NextChangedRect(&r)) MarkDirtyRect(0, r.x, r.x + r.width - 1, r.y, r.y + r.height, 0);
     }
@@ -153,23 +169,23 @@
 
 int32_t GetVideoFrame() {
     if (!g_video.loaded) return 0;
-    return g_video.clip ? g_video.clip->CurrentFrame() : -1;
+    return g_video.playback ? g_video.playback->clip->CurrentFrame() : -1;
 }
 
 int32_t GetVideoFrameCount() {
-    return IsVideoPlaying() ? g_video.clip->FrameCount() : 0;
+    return IsVideoPlaying() ? g_video.playback->clip->FrameCount() : 0;
 }
 
 int32_t GetVideoImage() {
-    return IsVideoPlaying() ? g_video.image : 0;
+    return IsVideoPlaying() ? g_video.playback->image : 0;
 }
 
 int32_t GetVideoWidth() {
-    return IsVideoPlaying() ? g_video.width : 0;
+    return IsVideoPlaying() ? g_video.playback->clip->Width() : 0;
 }
 
 int32_t GetVideoHeight() {
-    return IsVideoPlaying() ? g_video.height : 0;
+    return IsVideoPlaying() ? g_video.playback->clip->Height() : 0;
 }
 
 int32_t GetVideoSummaryItem(int32_t, int32_t) {
@@ -177,11 +193,10 @@
 }
 
 int32_t GetVideoMode() {
-    return g_video.mode;
+    return g_video.playback ? g_video.playback->mode : 0;
 }
 
 void ResetVideo() {
-    g_video.clip.reset();
     g_video = VideoState{};
     platform::RouteClipSoundTo(nullptr);
 }
